A failure that has nothing to do with a settings file's content can still cost the user that file. If the process is out of file descriptors for a moment, the next write moves a sound INI file aside as unreadable. If the disk is full, a damaged file is moved aside although no new file takes its place. Values read while the UTF-8 copy of a Latin-1 file could not be made also keep being served afterwards. Such writes should fail and leave the file under its name, and a later read should try again. Damaged or forbidden files are still set aside when a write succeeds.

The weakness starts in `inspect`. A failed `stat` gives `Absent` for ENOENT and `Unusable` for every other errno, and a failed probe open gives `Unusable` without looking at the reason. `Unusable` is a strong statement, because `writeValues` reacts to it by calling `moveAside`. So EMFILE, which describes the process and not the file, is treated just like a file that is not INI at all.

Take a sound `mail.ini` holding `User=a` and a process with almost no descriptors left. `writeValues` holds its lock, which probably takes a descriptor itself, and then the probe fails with EMFILE. Today `inspect` returns `Unusable`, `moveAside` renames the file to `mail.ini.unreadable`, which needs no descriptor, and the two `ReplacementFile` objects then probably cannot be made. The caller gets false, yet the name `mail.ini` is gone, and the next successful write starts from nothing. With the new lines `inspect` returns `Unknown`, `writeValues` returns false at once, and `mail.ini` stays where it is with `User=a`.

I therefore want a fourth `FileState` for "nothing learned", chosen from the errno of the failed call. The codes I count as passing are EINTR, EMFILE, ENFILE, ENOMEM, ESTALE and ETIMEDOUT. EACCES stays `Unusable`, because the header promises that a file that cannot be read is moved aside by the next write, and a file without read permission is the plain case of that. I also leave EIO as `Unusable`: a damaged sector can give it for good, and a write that refuses forever would be worse than a backup.

The probe has to expose its errno for this. `QFile::open` reports only its own error categories, which do not separate EMFILE from EACCES reliably, so I use `::open` with `O_RDONLY | O_CLOEXEC` and close the descriptor straight away. The regular-file check still stands in front of it. A file that disappears between `stat` and `open` now counts as `Absent` and not as `Unusable`, which is simply what happened.

The same confusion exists one step later. Any status other than `NoError` is remembered in `BrokenFiles` and returned as `Unusable`, but `QSettings::AccessError` means that `QSettings` could not open the file, not that its text is malformed. Remembering it keeps a sound file condemned for as long as its signature matches. I return `Unknown` for `AccessError` before the verdict is stored, so only a format error is remembered. `QSettings` may still hand out an empty cached copy on a later read until the file changes, so the gain here is for writes, which take their starting text from the file's bytes.

The second cause is the order of steps in `writeValues`. An unusable file is moved aside first, and only afterwards is the text written, read back and dated. Every failure in between returns false with the old name empty. For a damaged `mail.ini` on a full disk, today's result is false, a `mail.ini.unreadable`, and no `mail.ini`. The new result is false and the damaged `mail.ini` still in place, which agrees with the header's statement that a failed write leaves the file as it was.

The way to get there is to do the rename last. `ReplacementFile` is made beside its target under a fresh hidden name, so it does not need the target's name to be free. For an unusable file the target is `file` itself and not the result of `writableTarget`. If a symbolic link leads to an unreadable file, today the link is moved and a regular file takes its name, and choosing `file` directly keeps that outcome.

One failure can still happen after the move: `replaceTarget` may return false. In that case `replaceUnusable` renames the backup to its old name. I use `renameWithoutReplacing` for this, so that if another program has put something under the name in the meantime, it is not overwritten and the backup simply stays. I considered copying the unusable file to the backup name instead of renaming it, but that needs space on a disk that may be full, and it cannot work for a file that we may not read.

Putting the file back has a consequence for `BrokenFiles`. `moveAside` currently forgets the verdict as soon as the rename works. A rename changes neither size nor modification time, so a restored file has the same signature, while `QSettings` probably reports its parse error only once. If the verdict were already forgotten, a damaged file could pass as usable on the next look. The `forget` call therefore moves to the point where the new file has really taken the name. To make the restore possible, `moveAside` returns the path of the backup instead of a bool.

The fallback in `renameWithoutReplacing`, for file systems without `RENAME_NOREPLACE`, ignores an error as well. `fs::symlink_status` returns type `none` when it cannot tell, `fs::exists` is false for that type, and the code goes on to `::rename`, which would replace an earlier backup if there is one. Only `not_found` should allow the rename. For any other type I set errno to EEXIST if something stands there, and otherwise to the error that `symlink_status` gave, so the loop in `moveAside` tries the next number in the first case and stops in the second.

Reading has its own version of the problem. When a file has Latin-1 lines, `read` makes a UTF-8 copy, and if that fails it parses the file as it is. That fallback is reasonable for one answer, but the result then goes into `lastRead_` under the file's stamp. Take `Name=Grün` in Latin-1 on a disk that is full at start-up: the value probably comes back with a replacement character, and it keeps doing so after space is freed, because the stamp has not changed. With the new lines the first call gives the same answer, but it is not stored, so the next call tries the copy again and returns `Grün`.

If the copy is made but `QSettings` cannot open it, the list of keys is empty, and today an empty set of values is stored for the file. I check for `AccessError` after `allKeys` and return the empty text without storing anything. I test for `AccessError` only and not for every status, so that a file that parses in part today gives the same values as before.

The signatures in the header stay as they are, and callers still get false or the empty text on failure. What a caller may notice is that a write refused for a passing reason can succeed when repeated, with the old values still there. No new result reaches the interface, since `SettingsStore` has no way to carry a reason and this change does not need one.

Tests should pin down both sides. With the descriptor limit lowered so that the probe fails, a write returns false and the file keeps its name and bytes. With a damaged file and a write that cannot complete, no backup appears and the file is unchanged; once writing works again, the backup holds the old bytes and the new file holds the new value. A file without read permission must still be moved aside by a successful write, which has to be checked as an ordinary user because root can read it anyway. The `AccessError` branches and the restore after a failed `replaceTarget` are hard to provoke from outside, so they need careful review more than a fragile test.

@@ -93,27 +93,56 @@
     std::map<QString, FileSignature> files_;
 };
 
-enum class FileState { Absent, Usable, Unusable };
+enum class FileState {
+    Absent,
+    Usable,
+    Unusable,  // what is there cannot serve: not a file, not readable by this user, not INI
+    Unknown,   // nothing learned: looking at it failed for a reason that may soon be gone
+};
+
+// What the errno of a failed stat or open says about the file. Running out of descriptors or
+// memory, or a network mount that does not answer, says nothing about it.
+FileState stateAfterFailure(int error) {
+    switch (error) {
+        case ENOENT:
+            return FileState::Absent;
+        case EINTR:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case ESTALE:
+        case ETIMEDOUT:
+            return FileState::Unknown;
+        default:
+            return FileState::Unusable;
+    }
+}
 
 // Reads the file only; it is never written or created here.
 FileState inspect(const fs::path& file) {
     struct stat status {};
     if (::stat(file.c_str(), &status) != 0) {
-        return errno == ENOENT ? FileState::Absent : FileState::Unusable;
+        return stateAfterFailure(errno);
     }
     if (!S_ISREG(status.st_mode)) {
         return FileState::Unusable;
     }
     const QString path = toQt(file);
-    if (QFile probe(path); !probe.open(QIODevice::ReadOnly)) {
-        return FileState::Unusable;
-    }
+    const int probe = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (probe < 0) {
+        return stateAfterFailure(errno);
+    }
+    ::close(probe);
     const FileSignature signature = signatureOf(path);
     if (BrokenFiles::instance().contains(path, signature)) {
         return FileState::Unusable;
     }
     QSettings settings(path, QSettings::IniFormat);
     settings.allKeys();  // parses every section, so any format error shows in status()
+    if (settings.status() == QSettings::AccessError) {
+        // Not opened, though the probe was a moment ago: no verdict on what it holds.
+        return FileState::Unknown;
+    }
     if (settings.status() != QSettings::NoError) {
         BrokenFiles::instance().remember(path, signature);
         return FileState::Unusable;
@@ -230,15 +259,18 @@
     }
     // A file system without RENAME_NOREPLACE: check first, accepting the small race.
     std::error_code error;
-    if (fs::exists(fs::symlink_status(to, error))) {
-        errno = EEXIST;
+    const fs::file_status standing = fs::symlink_status(to, error);
+    if (standing.type() != fs::file_type::not_found) {
+        // The name is taken, or that could not be found out: then it may be taken.
+        errno = fs::exists(standing) ? EEXIST : error.value();
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
 // Keeps the unreadable file beside the fresh one; an earlier backup is never replaced.
-bool moveAside(const fs::path& file) {
+// Gives the backup's path, or nothing when the file kept its name.
+std::optional<fs::path> moveAside(const fs::path& file) {
     for (int number = 1; number <= kMaxBackups; ++number) {
         fs::path backup = file;
         backup += kBackupSuffix;
@@ -247,14 +279,29 @@
             backup += std::to_string(number);
         }
         if (renameWithoutReplacing(file, backup)) {
-            BrokenFiles::instance().forget(toQt(file));
-            return true;
+            return backup;
         }
         if (errno != EEXIST && errno != ENOTEMPTY) {
-            return false;
-        }
-    }
-    return false;
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the name of an unusable file to the complete new one and keeps the old file as a
+// backup. When the new file does not get there, the old one takes its name back.
+bool replaceUnusable(const fs::path& file, ReplacementFile& fresh) {
+    const std::optional<fs::path> backup = moveAside(file);
+    if (!backup) {
+        return false;
+    }
+    if (!fresh.replaceTarget()) {
+        renameWithoutReplacing(*backup, file);
+        return false;
+    }
+    // Not before: a file that took its name back is as broken as it was.
+    BrokenFiles::instance().forget(toQt(file));
+    return true;
 }
 
 bool isPlainFileName(std::string_view name) {
@@ -319,15 +366,23 @@
         // reading never changes the file itself; without that copy, as it is.
         QString source = toQt(file);
         std::optional<ReplacementFile> copy;
+        // What is read without a copy that was needed answers this call only; the next call
+        // tries to make the copy again.
+        bool lasting = true;
         if (const QByteArray text = utf8Lines(*bytes); text != *bytes) {
             copy.emplace(file, 0600);
-            if (copy->valid() && put(*copy, text)) {
+            lasting = copy->valid() && put(*copy, text);
+            if (lasting) {
                 source = toQt(copy->path());
             }
         }
         const QSettings settings(source, QSettings::IniFormat);
+        const QStringList names = settings.allKeys();
+        if (settings.status() == QSettings::AccessError) {
+            return {};  // not opened, so having no names says nothing about the file
+        }
         ReadValues read{stamp, {}};
-        for (const QString& name : settings.allKeys()) {
+        for (const QString& name : names) {
             const QVariant value = settings.value(name);
             // QSettings reads a value written by hand with commas (Password=ab,cd) as a list;
             // it is the text that was written (the blanks around its commas aside).
@@ -339,8 +394,10 @@
         // Answered from this parse: the kept copy may meanwhile be another thread's newer one.
         const auto found = read.values.find(wanted);
         std::string value = found == read.values.end() ? std::string() : found->second;
-        const std::lock_guard lock(lastReadMutex_);
-        lastRead_.insert_or_assign(std::string(application), std::move(read));
+        if (lasting) {
+            const std::lock_guard lock(lastReadMutex_);
+            lastRead_.insert_or_assign(std::string(application), std::move(read));
+        }
         return value;
     } catch (...) {
         return {};
@@ -367,10 +424,14 @@
         }
         const std::optional<std::int64_t> replacedMs = modifiedMs(file);
         const FileState state = inspect(file);
-        if (state == FileState::Unusable && !moveAside(file)) {
-            return false;
-        }
-        const std::optional<fs::path> target = writableTarget(file);
+        if (state == FileState::Unknown) {
+            return false;
+        }
+        // An unusable file keeps its name until the new one is complete. The new one then
+        // takes that name itself, also where a link stood under it.
+        const bool unusable = state == FileState::Unusable;
+        const std::optional<fs::path> target =
+            unusable ? std::optional(file) : writableTarget(file);
         if (!target) {
             return false;
         }
@@ -399,7 +460,10 @@
             !holdsWhatWasWritten(writer, fresh.path())) {
             return false;
         }
-        return dateAfter(fresh.path(), replacedMs) && fresh.replaceTarget();
+        if (!dateAfter(fresh.path(), replacedMs)) {
+            return false;
+        }
+        return unusable ? replaceUnusable(file, fresh) : fresh.replaceTarget();
     } catch (...) {
         return false;
     }
